The packaging tests check the desktop entry, the AppStream metainfo and the manual page only as they lie in the source tree. What a package installs can still be wrong: a file left out, put in the wrong directory or changed on the way. Setting VELMORA_INSTALLED_PREFIX to an installation prefix should make the tests check the files under its standard share directories instead, accepting a gzip-compressed manual page. They should then also confirm that bin/velmora is executable and that a PNG or SVG hicolor icon is installed. A missing metadata file should be reported by path. Without the variable, the source tree is still checked.

The three paths under test are fixed when the test is compiled. kDesktopEntry, kMetainfo and kManPage are string literals that begin with VELMORA_SOURCE_DIR, and the validator rows, the man call and the two readAll calls use them directly. That suits a developer who has just changed one of these files, but nobody can point the same checks at an installation.

The gap matters because these files only have an effect once they are installed. A desktop entry in the wrong directory never reaches a menu, and a manual page that the install rules forget is never found by man. The source copies can pass every check while the installed set is incomplete. The metainfo check expects a launchable called velmora.desktop and a binary called velmora, and the entry check expects Exec=velmora and Icon=velmora. All of these are names, and whether something answers to them can only be seen in an installation.

I choose an environment variable, VELMORA_INSTALLED_PREFIX, over a command-line argument. The program's main function probably comes from a Qt Test macro, and Qt Test parses the arguments itself and rejects those it does not know. An argument of our own would therefore need a handwritten main. A variable needs no such change and is easy to set from a packaging script. A second compile-time path beside VELMORA_SOURCE_DIR would be worse, because a staging directory is usually chosen after the build, and the build files would have to define it.

The source path and the installed path of each file belong together, so one helper, checkedFile, takes both and picks one. The installed halves follow the usual layout: share/applications for the entry, share/metainfo for the metainfo and share/man/man1 for the page. I prefer this to one variable per file, since three variables would let someone check a mixture of trees, and a file in the wrong directory would no longer count as an error.

The constants become functions. They could stay constants initialised from the environment, but the environment would then be read during static initialisation, and the manual page would also need a file system lookup at that stage. Functions do this work when a test asks for the path. The cost is a few repeated lookups, which is negligible next to starting an external checker.

Take the desktop entry as an example. Today the path is always VELMORA_SOURCE_DIR followed by /app/velmora.desktop, whatever the environment holds. With the variable unset, the new function returns exactly that string. With it set to /tmp/stage/usr, the function returns /tmp/stage/usr/share/applications/velmora.desktop, and that path goes both to desktop-file-validate and to readAll. An empty value counts as unset, so a script that exports the variable without filling it in still gets the source tree.

A relative prefix should work as well. QDir::absoluteFilePath resolves it against the current directory, so stage/usr in a test started from /work gives /work/stage/usr/share/metainfo/net.example.velmora.metainfo.xml for the metainfo. The external tools then receive an absolute path, and a failure message shows exactly which location was meant. It also means that a trailing slash on the prefix needs no special treatment.

The manual page needs one more step, because distributions commonly compress pages on installation. If share/man/man1/velmora.1 is missing but velmora.1.gz is there, manPageFile returns the compressed name. man -l reads a gzip-compressed page directly, so neither the rendering nor the warnings check has to unpack anything. The plain page wins when both exist, so the source tree, which holds velmora.1, gives the same path as before. Other compression formats are left out, and a page stored in one of them is reported as missing.

A mistyped prefix must not lead to puzzling failures. The rendering keeps only the standard output of man, so a page that does not exist would turn up as an empty text and not as a missing file. initTestCase therefore checks first that all three paths are regular files, and names the path that is not. Qt Test runs it before the other test functions and does not go on to them if it fails. It runs for the source tree too, where it holds because the existing checks already need these files.

With a prefix available, the names in the desktop entry can be followed to real files. installedProgramAndIcon requires bin/velmora to be an executable file, and looks below share/icons/hicolor for velmora.png or velmora.svg. I search the subdirectories instead of naming a size, since the sizes are a packaging choice and the entry only asks for the name velmora. I restrict the search to hicolor because it is the theme that icon lookup falls back to, so an icon found only in some other theme would not be enough.

Without a prefix, there is no installation in which to look for a program or an icon, so that one function calls QSKIP. Returning silently would report a pass for something that was never examined. A skipped function does not make a Qt Test program fail, so an ordinary run still succeeds, though its output now lists one skip. I also considered looking for the icon in the source tree, but nothing here says where it is kept.

The existing expectations stay as they are: the validator arguments, the launchable and binary strings, and the whole-line matches for Exec and Icon are the same for either set of files. RunCommand passes on the process environment with LC_ALL set to C.UTF-8, so the tools also see the new variable, which should mean nothing to them. What is worth trying by hand is a run without the variable, one against a complete staged prefix with a compressed page, and one against an empty directory, which should stop at the desktop entry's path.

@@ -1,18 +1,53 @@
 // The desktop entry, the AppStream metainfo and the manual page as their
 // standard checkers see them, and what the manual page tells.
+// The files are those of the source tree or, when VELMORA_INSTALLED_PREFIX is
+// set, those of the installation under that prefix, for example a staged /usr.
 #include "commandrun.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// The paths are put together at compile time from VELMORA_SOURCE_DIR, so the tests read the files
-// in the source tree, whatever directory they are started from.
-const QString kDesktopEntry = QStringLiteral(VELMORA_SOURCE_DIR "/app/velmora.desktop");
-const QString kMetainfo = QStringLiteral(VELMORA_SOURCE_DIR "/packaging/net.example.velmora.metainfo.xml");
-const QString kManPage = QStringLiteral(VELMORA_SOURCE_DIR "/packaging/velmora.1");
+// Empty when the files of the source tree are to be checked.
+QString installedPrefix()
+{
+    return qEnvironmentVariable("VELMORA_INSTALLED_PREFIX");
+}
+
+// The source paths are put together at compile time from VELMORA_SOURCE_DIR, so without a prefix
+// the tests read the files in the source tree, whatever directory they are started from. The
+// installed paths are relative to the prefix.
+QString checkedFile(const QString& sourcePath, const QString& installedPath)
+{
+    const QString prefix = installedPrefix();
+    return prefix.isEmpty() ? sourcePath : QDir(prefix).absoluteFilePath(installedPath);
+}
+
+QString desktopEntryFile()
+{
+    return checkedFile(QStringLiteral(VELMORA_SOURCE_DIR "/app/velmora.desktop"),
+                       QStringLiteral("share/applications/velmora.desktop"));
+}
+
+QString metainfoFile()
+{
+    return checkedFile(QStringLiteral(VELMORA_SOURCE_DIR "/packaging/net.example.velmora.metainfo.xml"),
+                       QStringLiteral("share/metainfo/net.example.velmora.metainfo.xml"));
+}
+
+// Packages often compress their manual pages, and man reads them either way.
+QString manPageFile()
+{
+    const QString page = checkedFile(QStringLiteral(VELMORA_SOURCE_DIR "/packaging/velmora.1"),
+                                     QStringLiteral("share/man/man1/velmora.1"));
+    const QString compressed = page + QStringLiteral(".gz");
+    return !QFile::exists(page) && QFile::exists(compressed) ? compressed : page;
+}
 
 // A file that cannot be opened gives a null string, so the callers' contains() checks fail on it.
 QString readAll(const QString& path)
@@ -35,7 +70,7 @@
     // joins the two halves of a word.
     return RunCommand(QStringLiteral("man"), {QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
                                               QStringLiteral("-Tutf8"), QStringLiteral("-P"), QStringLiteral("cat"),
-                                              kManPage})
+                                              manPageFile()})
         .out.remove(QRegularExpression(QStringLiteral(".\b")))
         .remove(QRegularExpression(QStringLiteral("\u2010\n\\s*")));
 }
@@ -45,21 +80,28 @@
 class TestMetadata : public QObject {
     Q_OBJECT
 private slots:
+    // A wrong prefix shows here as the path that is missing, not as empty texts later on.
+    void initTestCase()
+    {
+        for (const QString& path : {desktopEntryFile(), metainfoFile(), manPageFile()})
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(": no such file")));
+    }
+
     // Each checker passes the file with nothing to say, not even a hint.
     void validators_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{kDesktopEntry};
+        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{desktopEntryFile()};
         QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
                                   << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                                 QStringLiteral("--pedantic"), kMetainfo};
+                                                 QStringLiteral("--pedantic"), metainfoFile()};
         // With -Z man stops before the final output device, and --warnings has groff's complaints
         // printed on the error stream. The page itself still goes to standard output.
         QTest::newRow("manual page") << QStringLiteral("man")
                                      << QStringList{QStringLiteral("--warnings"), QStringLiteral("-E"),
                                                     QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                                                    QStringLiteral("-Tutf8"), QStringLiteral("-Z"), kManPage};
+                                                    QStringLiteral("-Tutf8"), QStringLiteral("-Z"), manPageFile()};
     }
 
     void validators()
@@ -80,14 +122,29 @@
     // installed program with its installed icon.
     void metainfoNamesTheDesktopEntry()
     {
-        const QString metainfo = readAll(kMetainfo);
+        const QString metainfo = readAll(metainfoFile());
         QVERIFY(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">velmora.desktop</launchable>")));
         QVERIFY(metainfo.contains(QStringLiteral("<binary>velmora</binary>")));
-        const QString entry = readAll(kDesktopEntry);
+        const QString entry = readAll(desktopEntryFile());
         // The line breaks on both sides make this match a whole line: neither "TryExec=velmora"
         // nor "Exec=velmora %f" would do.
         QVERIFY(entry.contains(QStringLiteral("\nExec=velmora\n")));
         QVERIFY(entry.contains(QStringLiteral("\nIcon=velmora\n")));
+    }
+
+    // In an installation, the names in the desktop entry lead to a program
+    // and to an icon of any size in the fallback theme.
+    void installedProgramAndIcon()
+    {
+        if (installedPrefix().isEmpty())
+            QSKIP("VELMORA_INSTALLED_PREFIX is not set, so there is no installation to look into");
+        const QDir prefix(installedPrefix());
+        const QFileInfo program(prefix.absoluteFilePath(QStringLiteral("bin/velmora")));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        const QString theme = prefix.absoluteFilePath(QStringLiteral("share/icons/hicolor"));
+        QDirIterator icons(theme, QStringList{QStringLiteral("velmora.png"), QStringLiteral("velmora.svg")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(icons.hasNext(), qPrintable(theme));
     }
 
     void manPageSections()
